Deleting take-off objects can damage the drawing when one object's anonymous block is inserted inside another's. If the outer block stays because a remaining insert uses it, the inner one can still be deleted, leaving the outer block naming a missing definition. When both go and the deletion is undone, the outer block can return although the inner one was refused.

A block inserted in a staying block must stay. An outer block must come back only after its inner blocks, and stay erased without them. If the contents of several blocks being deleted cannot be read, the deletion should fail before erasing anything.

The gathering step starts with every anonymous block that a deleted insert uses and narrows that map, candidates, down to the blocks that may go. Two passes narrow it: one over the selected entities of the drawing, and one over the contents of the block definitions. Both use KeepUsedBlock, which erases from candidates the block named by an INSERT.

The defect is in when the second pass decides which definitions to skip. candidateBlocks is filled from candidates before the drawing is scanned and is never updated. The header loop skips any header in that set, on the grounds that a block that goes takes its own contents along. That is true only of a block that is still a candidate. One that the drawing scan has just dropped stays in the drawing, yet its contents are still skipped.

Take two deleted inserts, one of *U1 and one of *U2, where the definition of *U1 itself contains an insert of *U2, and a third insert of *U1 that is not being deleted. Both names start as candidates. The drawing scan drops *U1. The header loop then reaches *U1, finds it in candidateBlocks and skips it, so nobody sees the insert of *U2 inside. *U2 ends up in out.entities and is erased, and the surviving *U1 names a block that the drawing no longer has.

The simplest repair would be to build the set of skipped blocks after the drawing scan instead of before it. That fixes the example above, but not a longer chain. The header walk itself also drops candidates: an ordinary named block may insert *U1, and if the header of *U1 has already been passed by, its contents would again never be read. The result would depend on the order of the block table.

So the walk has to repeat until it settles. In KeepNestedBlocks each pass computes the set of blocks still going, reads the contents of every other header, and keeps the headers it passed by for the next pass. When a pass drops nothing, the remaining candidates are inserted only by each other or by nothing, and the loop ends. Each header is read at most once, because only the passed-by ones are carried over, and every further pass needs at least one dropped candidate, so termination is certain.

With the same example, *U1 is no longer in the going set when the first pass starts, so its contents are read and *U2 is dropped as well. candidates becomes empty and no block is put into out.entities. If *U1 is not used by any remaining insert, both stay candidates, both headers are passed by, and both still go. This second outcome matters as much as the first, because treating every nested insert as a use would leave definitions behind that nothing inserts.

The second half of the problem is the way back. The comment above PutBack says that entities return newest first and that whatever needs an entity that stays erased stays erased too. For blocks, the present code only records that an insert needs its block. Nothing says that one deleted block needs another, and the blocks are listed in the order of the map, which is by name and knows nothing of nesting.

Suppose now that *U2 is the outer block, that it inserts *U1, and that both go. The present list is *U1, then *U2, so the way back tries *U2 first and succeeds. If the host then refuses *U1 twice, *U2 is already in the drawing with an insert of a block that is missing. With the new lines the list is *U2, then *U1, and there is a need from *U2 to *U1. *U1 is tried first, and when it stays erased, *U2 stays erased with it. The insert of *U2 follows through the need that is already recorded for inserts.

Both the order and the need are required. A need alone would be checked while the inner block has not yet been tried, so it would find nothing wrong. The order alone would try the inner block first and then bring back the outer one regardless. OrderGoingBlocks therefore does both from a single read of the contents. When none of the blocks contains another, they keep the order by name: the map is walked backwards, inner blocks are appended first, and the whole list is reversed at the end.

AppendInnerFirst is a plain depth-first walk with a set of names already seen. That set ensures that a block inserted in two outer blocks is listed once, after both of them in the final order. It also stops the recursion if a damaged drawing ever held a cycle, although a host probably refuses to make one.

Reading what an entity inserts is now needed in two places, so I split that part of KeepUsedBlock out as InsertedBlock. It keeps the second attempt and the exception for an entity that stays unreadable. KeepUsedBlock still does nothing when no candidate is left, so it makes no host call in that case. An empty answer for an entity of another type is harmless, because the anonymous names used as keys are not empty.

There is one consequence for callers. When two or more blocks go, their own contents are now read, and an unreadable entity there raises SDS_ERROR. I prefer that to guessing, since it happens during gathering and nothing has been erased yet. The list dialogs gather first and erase afterwards, so they get the failure at the step where they can already get one. With a single block going there is no other candidate for it to contain, so OrderGoingBlocks skips the read and that common case costs nothing extra.

The comment above PutBack needs a small correction too, since it speaks only of a block coming back before the inserts erased ahead of it. It now covers blocks as well, and says that the missing definition may be named from inside another block. The only new include is algorithm, for std::reverse.

Tests should pin down the retained outer block with a deleted insert of its inner block, and the same with the outer block retained only through a named block that comes later in the table. A third case should delete both and check that both definitions go. A fourth should have the host refuse the inner block's return twice and check that the outer block and its insert stay erased. The names in that case should sort the inner block first, because that is the order in which the present lines go wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -195,10 +196,11 @@
 }
 
 // Erasing again brings an erased entity back, newest first: a block before
-// the inserts erased ahead of it, an insert before its labels, and the
-// groups once their members are back. Each step the host refuses is tried
+// the blocks and inserts erased ahead of it, an insert before its labels, and
+// the groups once their members are back. Each step the host refuses is tried
 // once more; one refused again stays erased, and so does what needs it (an
-// insert of an erased block would name a block the drawing lacks, a label of
+// insert of an erased block, be it in the drawing or inside another block,
+// would name a block the drawing lacks, a label of
 // an erased insert belong to nothing, a group of erased members be empty).
 // Then the first `filed` groups taken out of their dictionary are filed
 // again, those that are back; one the host will not file again is erased
@@ -267,16 +269,15 @@
            CompareText(name.substr(0, 12).c_str(), "*Paper_Space", false) != 0;
 }
 
-// Drops from the candidates the block that the entity inserts. The entity
+// The upper-case name of the block that the entity inserts, empty for an
+// entity of another type. The entity
 // came from a walk of what is there: one that reads as none has failed, not
 // gone, and is asked again (a host may refuse twice in a row); one that
-// stays refused might insert any of them, and the gathering raises before
+// stays refused might insert any block, and the gathering raises before
 // anything is erased (keeping them all would leave the deleted inserts'
 // blocks inserted nowhere).
-void KeepUsedBlock(const sds_name entity, std::map<std::string, CSdsEntityName>& candidates)
-{
-    if (candidates.empty())
-        return;
+std::string InsertedBlock(const sds_name entity)
+{
     CSdsResBufOwner list = GetEntityList(entity);
     if (list.IsEmpty())
         list = GetEntityList(entity);
@@ -285,7 +286,15 @@
     const sds_resbuf* type = list.FindItem(0);
     const sds_resbuf* block = list.FindItem(2);
     if (type && block && SdsProperties::ItemText(type) == CSdsBlockInst::TypeName)
-        candidates.erase(ToUpperText(SdsProperties::ItemText(block)));
+        return ToUpperText(SdsProperties::ItemText(block));
+    return std::string();
+}
+
+// Drops from the candidates the block that the entity inserts.
+void KeepUsedBlock(const sds_name entity, std::map<std::string, CSdsEntityName>& candidates)
+{
+    if (!candidates.empty())
+        candidates.erase(InsertedBlock(entity));
 }
 
 // The drawing's block definitions by their headers, as the table walk yields
@@ -305,6 +314,85 @@
             return headers;
         headers.emplace_back(name->resval.rlname);
     }
+}
+
+std::vector<CSdsEntityName> BlockContents(const CSdsEntityName& header)
+{
+    CSdsBlockDef block;
+    block.SetName(header);
+    std::vector<CSdsEntityName> contents;
+    block.ListEntities(contents);
+    return contents;
+}
+
+// Drops from the candidates the blocks inserted in a block that stays. A
+// block that goes takes its own contents along, so a candidate is passed by
+// while it is one; once dropped it stays, and the next pass reads it too.
+void KeepNestedBlocks(std::map<std::string, CSdsEntityName>& candidates)
+{
+    std::vector<CSdsEntityName> headers;
+    if (!candidates.empty())
+        headers = BlockHeaders();
+    for (size_t before = 0; before != candidates.size();)
+    {
+        before = candidates.size();
+        std::set<EntityKey> going;
+        for (const auto& candidate : candidates)
+            going.insert(KeyOf(candidate.second));
+        std::vector<CSdsEntityName> passedBy;
+        for (const CSdsEntityName& header : headers)
+        {
+            if (candidates.empty())
+                return;
+            if (going.count(KeyOf(header)))
+            {
+                passedBy.push_back(header);
+                continue;
+            }
+            for (const CSdsEntityName& entity : BlockContents(header))
+                KeepUsedBlock(entity, candidates);
+        }
+        headers.swap(passedBy);
+    }
+}
+
+// Appends the block after the blocks inserted in it, each once.
+void AppendInnerFirst(const std::string& name, const std::map<std::string, std::set<std::string>>& inner,
+                      std::set<std::string>& seen, std::vector<std::string>& out)
+{
+    if (!seen.insert(name).second)
+        return;
+    for (const std::string& inserted : inner.at(name))
+        AppendInnerFirst(inserted, inner, seen, out);
+    out.push_back(name);
+}
+
+// The names of the blocks that go, each ahead of those inserted in it, so
+// that a put-back, newest first, has the inner ones back before it. Adds to
+// the needs that a block comes back only with the blocks inserted in it.
+std::vector<std::string> OrderGoingBlocks(const std::map<std::string, CSdsEntityName>& going,
+                                          std::vector<ObjectLeftovers::Need>& needs)
+{
+    std::map<std::string, std::set<std::string>> inner;
+    for (const auto& block : going)
+    {
+        std::set<std::string>& names = inner[block.first];
+        // a block that goes alone has no other to hold
+        if (going.size() < 2)
+            continue;
+        for (const CSdsEntityName& entity : BlockContents(block.second))
+        {
+            const auto found = going.find(InsertedBlock(entity));
+            if (found != going.end() && names.insert(found->first).second)
+                needs.push_back({block.second, found->second});
+        }
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> order;
+    for (auto it = going.rbegin(); it != going.rend(); ++it)
+        AppendInnerFirst(it->first, inner, seen, order);
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 } // namespace
 
@@ -411,9 +499,6 @@
     }
     if (candidates.empty())
         return;
-    std::set<EntityKey> candidateBlocks;
-    for (const auto& candidate : candidates)
-        candidateBlocks.insert(KeyOf(candidate.second));
     {
         CSdsAutoSelSet all(false);
         if (all.Select(SELECT_WHOLE_DRAWING))
@@ -428,25 +513,11 @@
             }
         }
     }
-    std::vector<CSdsEntityName> headers;
-    if (!candidates.empty())
-        headers = BlockHeaders();
-    for (const CSdsEntityName& header : headers)
-    {
-        // a block that goes takes its own contents along
-        if (candidates.empty() || candidateBlocks.count(KeyOf(header)))
-            continue;
-        CSdsBlockDef block;
-        block.SetName(header);
-        std::vector<CSdsEntityName> contents;
-        block.ListEntities(contents);
-        for (const CSdsEntityName& entity : contents)
-            KeepUsedBlock(entity, candidates);
-    }
-    for (const auto& candidate : candidates)
-    {
-        out.entities.push_back(candidate.second);
-        out.names.push_back({candidate.second, NameForUser("BLOCK", "?", blockNames[candidate.first])});
+    KeepNestedBlocks(candidates);
+    for (const std::string& name : OrderGoingBlocks(candidates, out.needs))
+    {
+        out.entities.push_back(candidates[name]);
+        out.names.push_back({candidates[name], NameForUser("BLOCK", "?", blockNames[name])});
     }
     // an insert comes back only with its block
     for (const auto& insert : insertsOf)
